The check that a form body read in pieces gives the same result as the whole body is hard to follow. Its rules for a mismatch are spread over five separate aborts, with a nested condition and a hand-written index loop. State the comparison as one readable yes-or-no answer and abort on it in a single place, so every mismatch that stops the fuzzer today still does.

compareWithPieces opens a FormReader, feeds it the body in pieces of one size and compares what Collected received with the whole result from ParseForm. The function returns nothing, so each rule has to be written as a negated condition followed by std::abort(). That happens five times: when Open fails but whole holds a form, when only one of the two results succeeds, when the error messages differ, when the values or the file count differ, and when any file differs. The reader has to invert each condition to learn what agreement means, and two of the branches need an extra return just to leave early.

The function really answers one question, so I make it a predicate, piecesAgree, and let LLVMFuzzerTestOneInput abort when the answer is false. The Open failure becomes return !whole, and the error case becomes a plain equality of the two messages. The success case becomes one expression: equal values, and equal files by std::equal. I considered a small helper that aborts on a false condition, but it would keep the scattered early exits and only shorten their spelling. An equality operator on the collected file type is also possible, but this is the only comparison here that needs it, so a lambda beside its use is enough.

The four-iterator form of std::equal matters. It returns false when the two ranges differ in length, so it covers both the old size check and the index loop without reading past the shorter vector. It needs the algorithm header, which I include. The lambda compares field, name and data with Field, FileName and Data, exactly as the loop does. Data is a string_view and data is a std::string, and those compare directly.

Take a body of 100 bytes: the piece size is 1 + 100 % 61, which is 40, so the reader gets 40, 40 and 20 bytes both before and after. Suppose both reads succeed with equal values and one file each, but the collected data is "x" and the whole form holds "y". Today the loop aborts at index 0; with the predicate, the lambda returns false, piecesAgree returns false and the caller aborts. If instead Open fails and whole is an error too, today the function returns quietly, and the predicate returns true, so the run continues. The messages are not compared in that case today, and I keep it that way, because comparing them would be a new check rather than a simplification.

One thing does change for whoever reads a crash: the abort now comes from LLVMFuzzerTestOneInput, so the stack no longer tells which rule failed. Replaying the saved input in a debugger and stepping through piecesAgree still shows it, which I find an acceptable price. No new seed is needed, since the inputs that pass and the inputs that stop the fuzzer stay the same.

@@ -3,6 +3,7 @@
 // file part keeps a bare file name, and the body read in pieces (as the data port reads it) gives
 // the same form or the same error. With QP_FUZZ_SEEDS=<folder> it first writes valid and hostile
 // forms there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,28 +41,21 @@
   std::vector<File> files;
 };
 
-// The body fed in pieces of one size gives what the whole body gives.
-void compareWithPieces(std::string_view type, std::string_view body, const base::Result<localapi::Form>& whole) {
+// Whether the body fed in pieces of one size gives what the whole body gives.
+bool piecesAgree(std::string_view type, std::string_view body, const base::Result<localapi::Form>& whole) {
   Collected got;
   auto reader = localapi::FormReader::Open(type, got);
-  if (!reader) {
-    if (whole) std::abort();
-    return;
-  }
+  if (!reader) return !whole;
   const std::size_t piece = 1 + body.size() % 61;
   for (std::size_t at = 0; at < body.size(); at += piece) reader->Feed(body.substr(at, piece));
   auto finished = reader->Finish();
-  if (finished.has_value() != whole.has_value()) std::abort();
-  if (!whole) {
-    if (finished.error().Message() != whole.error().Message()) std::abort();
-    return;
-  }
-  if (got.values != whole->Values || got.files.size() != whole->Files.size()) std::abort();
-  for (std::size_t i = 0; i < got.files.size(); ++i) {
-    const auto& a = got.files[i];
-    const auto& b = whole->Files[i];
-    if (a.field != b.Field || a.name != b.FileName || a.data != b.Data) std::abort();
-  }
+  if (finished.has_value() != whole.has_value()) return false;
+  if (!whole) return finished.error().Message() == whole.error().Message();
+  return got.values == whole->Values &&
+         std::equal(got.files.begin(), got.files.end(), whole->Files.begin(), whole->Files.end(),
+                    [](const Collected::File& a, const localapi::FormFile& b) {
+                      return a.field == b.Field && a.name == b.FileName && a.data == b.Data;
+                    });
 }
 
 void writeSeeds(const std::filesystem::path& dir) {
@@ -97,7 +91,7 @@
   std::string_view type = input.substr(0, newline);
   std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   auto form = localapi::ParseForm(type, body);
-  compareWithPieces(type, body, form);
+  if (!piecesAgree(type, body, form)) std::abort();
   if (form) {
     for (const auto& file : form->Files) {
       if (file.FileName.empty() || file.FileName == "." || file.FileName == ".." ||
